The router tests check which screen is on top after a pick, but not how many screens the pick put on the stack. A router that pushed the right screen twice would still pass. For index, stock and ranking screens, nothing checks that a second pick returns to the screen already open with the new pick's parameters. The tests should pin down the stack depth after a shortcut, index, plate or stock pick, including picks that open nothing, and that return for index, stock and ranking screens. Otherwise stacked duplicates, which users would have to close one by one, could slip in unnoticed.

After a pick, the shortcut, index, plate and stock cases compare topName() with the expected class name and then read the parameter cache. topName() only describes the top of the stack. If the router pushed StockViewController twice for a single pick, the top would still be a StockViewController, the cache would hold the same entries and every one of these checks would pass. The user would notice, because going back would show the same stock screen again.

The number that exposes this is nav()->count(). A fresh stack holds two controllers, the root controller and the source screen, so a pick that opens a screen must leave three and a pick that opens nothing must leave two. In the shortcut test the expected depth follows from c.screen, which is the empty text for codes without a screen. In the index test skip type 7 is the one that keeps SourceScreen on top, and in the stock test it is -1, so those two values expect 2 and the others expect 3. The plate pick always opens its list, so it expects 3.

Take a stock pick with skip type 0. Under the present lines a doubled push gives the top name "StockViewController" and passes. With the depth check the same fault gives a count of 4 against the expected 3 and fails, while the correct router gives 3. For skip type -1 the top stays "SourceScreen" and the expected count is 2, so a screen slipped in below the source would be caught as well. Each count is read after topName(), which finishes any running transition.

The second gap is the repeated pick. The router is documented to open screens through pageToOrBackWithName, which goes back to the lowest screen of the class in the stack and makes a new one only when there is none. For index, stock and ranking screens that deserves a test of its own. Comparing class names would not be enough, since a fresh screen of the same class has the same name. The new test therefore keeps the pointer to the screen the first pick opened and expects the second pick to put that same object back on top, with a count of 3. The old screen stays in the stack until then, so a new one cannot share its address.

Going back is only useful if the reopened screen finds the new pick's parameters, so each case uses two different entries. An index pick of sh000001 followed by sz399001 must leave "sz399001" under FullcodeKey. The shortcut "61" followed by "63" must leave rank type "2". One case mixes kinds: the shortcut "03" and then the sz399001 entry both lead to the portrait index screen, and the second must leave index "1". Index and stock entries run through all three skip types, because each one names a different screen class.

Between the two picks I push another SourceScreen, so that there is something to take off, and I empty the parameter cache. Without that, an entry left by the first pick could be mistaken for one written by the second. It also matters for stocks: saveQueryStock collects the searched codes and starts an upload once they pass 15 characters, and two full codes together would exceed that. With the cache emptied, each stock pick starts from an empty record and the test stays away from the upload path.

I considered repeating the pick inside each existing test instead. That would mix two questions in loops that already check many cache entries, and the mixed case of a shortcut followed by an index would have no natural home. A separate table keeps the return behaviour in one place, while the depth checks sit next to the top-name checks they complete.

The count after the first pick is asserted fatally in the new test, because the remembered pointer means nothing if no screen opened or if two did. The remaining checks are ordinary expectations and carry the code and skip type, so a failure names its case. Only expectations grow here, and nothing in the router has to change for them to hold.

@@ -201,6 +201,8 @@
         EXPECT_EQ(QuotationSkip::shareQuotationSkip()->keyboardSkip(source, QuotationSkip::LandscapeKLine, &info), c.result)
             << c.code;
         EXPECT_EQ(topName(), *c.screen ? QString::fromLatin1(c.screen) : QStringLiteral("SourceScreen")) << c.code;
+        // The fresh stack holds two controllers: an opened screen makes three, no screen leaves two.
+        EXPECT_EQ(nav()->count(), *c.screen ? 3 : 2) << c.code;
         EXPECT_EQ(cached(QuotationRankListModel, RankTypeKey), QString::fromLatin1(c.rankType)) << c.code;
         EXPECT_EQ(cached(IndexStockModel, QuotationStockIndexKey), QString::fromLatin1(c.index)) << c.code;
         EXPECT_EQ(cached(IndexStockModel, NoGetParamerAgainKey), *c.index ? "0" : "") << c.code;
@@ -239,6 +241,7 @@
             EXPECT_EQ(QuotationSkip::shareQuotationSkip()->keyboardSkip(source, t.skipType, &info), ix.index)
                 << ix.fdm << " " << t.skipType;
             EXPECT_EQ(topName(), t.screen) << ix.fdm << " " << t.skipType;
+            EXPECT_EQ(nav()->count(), t.skipType == 7 ? 2 : 3) << ix.fdm << " " << t.skipType;
             EXPECT_EQ(cached(IndexStockModel, FullcodeKey), ix.fdm);
             EXPECT_EQ(cached(IndexStockModel, DmKey), ix.dm);
             EXPECT_EQ(cached(IndexStockModel, StockNameKey), QString::fromUtf8(ix.jc));
@@ -257,6 +260,7 @@
     const StockInformation plate = skipEntry(QStringLiteral("bk0401"), QStringLiteral("0401"), QStringLiteral("银行"), QStringLiteral("bk"));
     EXPECT_EQ(QuotationSkip::shareQuotationSkip()->keyboardSkip(source, QuotationSkip::LandscapeIntraday, &plate), 4);
     EXPECT_EQ(topName(), "PlateListViewController");
+    EXPECT_EQ(nav()->count(), 3);
     EXPECT_EQ(cached(QuotationPlateListModel, PlateIdKey), "bk0401");
     EXPECT_EQ(cached(QuotationPlateListModel, PlateNameKey), "银行");
     // The reload flag for a plate lands in the ranking list's model, not in the plate list's.
@@ -290,6 +294,7 @@
                                              QStringLiteral("gp"));
         EXPECT_EQ(QuotationSkip::shareQuotationSkip()->keyboardSkip(source, t.skipType, &stock), 6);
         EXPECT_EQ(topName(), t.screen);
+        EXPECT_EQ(nav()->count(), t.skipType == -1 ? 2 : 3) << t.skipType;
         EXPECT_EQ(cached(QuotationStock, FullcodeKey), "sh600000");
         EXPECT_EQ(cached(QuotationStock, DmKey), "600000");
         EXPECT_EQ(cached(QuotationStock, StockNameKey), "浦发银行");
@@ -312,6 +317,48 @@
     EXPECT_EQ(topName(), "SourceScreen");
     EXPECT_EQ(source->keyboardJumpValue(), 0);
     EXPECT_TRUE(QMXCache::shareQMXCache().cache().isEmpty());
+}
+
+// A pick whose screen is already in the stack goes back to that very screen, not to a second one of
+// its class, and leaves the new pick's parameters for it.
+TEST_F(QuotationSkipTest, ASecondPickGoesBackToTheOpenScreen)
+{
+    const StockInformation shIndex = skipEntry("sh000001", "000001", QStringLiteral("上证指数"), QStringLiteral("zs"));
+    const StockInformation szIndex = skipEntry("sz399001", "399001", QStringLiteral("深证成指"), QStringLiteral("zs"));
+    const StockInformation shStock = skipEntry("sh600001", "600001", QStringLiteral("沪市股票"), QStringLiteral("gp"));
+    const StockInformation szStock = skipEntry("sz000002", "000002", QStringLiteral("深市股票"), QStringLiteral("gp"));
+    const struct {
+        int skipType;
+        StockInformation first, second;
+        QString model, key;
+        const char *value; // what the second pick leaves under the model and key
+    } cases[] = {
+        {0, shIndex, szIndex, IndexStockModel, FullcodeKey, "sz399001"},
+        {1, shIndex, szIndex, IndexStockModel, FullcodeKey, "sz399001"},
+        {2, shIndex, szIndex, IndexStockModel, FullcodeKey, "sz399001"},
+        {0, shStock, szStock, QuotationStock, FullcodeKey, "sz000002"},
+        {1, shStock, szStock, QuotationStock, FullcodeKey, "sz000002"},
+        {2, shStock, szStock, QuotationStock, FullcodeKey, "sz000002"},
+        {0, shortcut("61"), shortcut("63"), QuotationRankListModel, RankTypeKey, "2"},
+        // A shortcut and an index entry share the portrait index screen.
+        {0, shortcut("03"), szIndex, IndexStockModel, QuotationStockIndexKey, "1"},
+    };
+    for (const auto &c : cases) {
+        SourceScreen *source = freshSource();
+        QuotationSkip::shareQuotationSkip()->keyboardSkip(source, c.skipType, &c.first);
+        nav()->finishTransition();
+        ASSERT_EQ(nav()->count(), 3) << qPrintable(c.first.fdm) << " " << c.skipType;
+        ui::ViewController *opened = nav()->topViewController();
+        nav()->pushViewController(new SourceScreen, false);
+        nav()->finishTransition();
+        // Emptied, so that what is read below was written by the second pick.
+        QMXCache::shareQMXCache().setCache({});
+        QuotationSkip::shareQuotationSkip()->keyboardSkip(source, c.skipType, &c.second);
+        nav()->finishTransition();
+        EXPECT_EQ(nav()->topViewController(), opened) << qPrintable(c.second.fdm) << " " << c.skipType;
+        EXPECT_EQ(nav()->count(), 3) << qPrintable(c.second.fdm) << " " << c.skipType;
+        EXPECT_EQ(cached(c.model, c.key), c.value) << qPrintable(c.second.fdm) << " " << c.skipType;
+    }
 }
 
 TEST_F(QuotationSkipTest, TheSharedRouterIsMadeAgainAfterItsRelease)
